When a computation runs too deep, the out-of-stack error carries one fixed sentence. The log then cannot tell a runaway recursion on a normal stack from a modest one on a thread with a tiny stack, or from a stack whose size was only assumed. The error's technical detail should also give the number of stack bytes in use, how many were allowed, the stack size counted with, and what decided that size. The existing sentence should still open the detail, and the point at which a computation is stopped should not move in any meaningful way.

`checkStack` compares the current frame with `stackLimit()` and, when the frame is lower, calls `raiseOutOfStack` with the literal "The calculation nests deeper than the stack allows." That text is the same for every failure. The detail of a `RuntimeError` is meant as a technical note for the log, so this is where figures belong, and the code has them at hand when it raises.

The figures alone are not enough, because the size has several possible origins. The thread library may give it; `largestUsedStack` may cut that size down; and when the library gives no answer, the size is the smallest of the resource limit, `fallbackStack` and the frame address `here`. Someone who raises the system's stack limit and still sees the error needs to know that the program's own cap decided. The present code returns only `low` and `high`, so the origin is lost as soon as the function returns.

`StackBounds` is a public type, and callers use its `high` and `low` directly, so I leave it alone. Instead, an internal `StackReading` pairs the bounds with a short phrase, `sizeOrigin`, and the measuring code moves into `readStack()`. `stackBounds()` returns the bounds part of a fresh reading, as it does today. A plain string is enough for the origin, since nothing branches on it; an enum would need a second function just to turn it back into words.

The simplest approach would be to call `stackBounds()` again when raising, but that is wrong on the fallback path. There `high` is `here`, the frame at the time of the call, so a second reading taken at the deepest point would claim almost no stack in use. The report must use the reading that the limit was computed from. `limitReading()` keeps that reading once per thread, and both `stackLimit()` and the error use it.

Take a thread whose library bounds span 8388608 bytes, and suppose its limit lies 2097152 bytes above `low`. If the frame is 6291600 bytes below `high`, the present code raises just the fixed sentence. The new code raises "The calculation nests deeper than the stack allows. In use: 6291600 bytes, allowed: 6291456 bytes, stack size: 8388608 bytes (given by the thread library)." I give bytes rather than KiB because a check often fails just past the limit, and rounding would show the same number for used and allowed.

On the fallback path, suppose `rlim_cur` is 1048576 and is the smallest of the three candidates. The present text is again the fixed sentence, while the new one reports a stack size of 1048576 bytes "given by the stack size limit". If there is no finite limit, or it is above `fallbackStack`, the phrase is "assumed by default". In both cases the bytes in use count from the frame where the reading was taken, not from the thread's real top, so they come out somewhat low. That is the same base the limit uses, so the comparison in the message is still consistent.

The bounds keep their values on the library path: `high` minus `size` is `low`, and a larger size still ends at `high - largestUsedStack`. On the fallback path the extra call may shift `here` by a few small frames, which does not matter for a limit of this kind. The message is built in a separate `raiseTooDeep`, marked noinline, so the ordinary path of `checkStack` stays a frame read and a comparison. Building the string needs some stack below the limit, and the space kept there is explicitly meant for reporting a run-time error.

A test should recurse through `checkStack()` until it throws, then check that the kind is still `OutOfStackSpace`, that the detail starts with the old sentence, and that the used figure exceeds the allowed one. Running this on a thread created with a small stack would also show that the reported size belongs to that thread. Any check that compares the whole detail text would have to be adapted, which still has to be looked up.

@@ -23,9 +23,13 @@
     return reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
 }
 
-} // namespace
+// One reading of the calling thread's stack, with a few technical words on what decided its size.
+struct StackReading {
+    StackBounds bounds;
+    const char* sizeOrigin;
+};
 
-StackBounds stackBounds() {
+StackReading readStack() {
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
         void* address = nullptr;
@@ -35,7 +39,9 @@
         if (known) {
             const auto low = reinterpret_cast<std::uintptr_t>(address);
             const std::uintptr_t high = low + size;
-            return {high - std::min(size, largestUsedStack), high};
+            if (size > largestUsedStack)
+                return {{high - largestUsedStack, high}, "capped by the program"};
+            return {{low, high}, "given by the thread library"};
         }
     }
     // No word from the thread library: the limit, counted from where we stand now.
@@ -45,12 +51,38 @@
     const std::size_t size =
         std::min({limited ? static_cast<std::size_t>(limit.rlim_cur) : largestUsedStack,
                   fallbackStack, here});
-    return {here - size, here};
+    const bool limitDecides = limited && limit.rlim_cur <= fallbackStack;
+    return {{here - size, here},
+            limitDecides ? "given by the stack size limit" : "assumed by default"};
+}
+
+// The reading the thread's limit rests on. The error reports this one and takes no new one: the
+// fallback counts from the frame that asks, so a later reading would show an empty stack.
+const StackReading& limitReading() {
+    thread_local const StackReading reading = readStack();
+    return reading;
+}
+
+[[noreturn, gnu::noinline]] void raiseTooDeep(std::uintptr_t frame) {
+    const StackBounds& bounds = limitReading().bounds;
+    raiseOutOfStack(
+        QStringLiteral("The calculation nests deeper than the stack allows. In use: %1 bytes, "
+                       "allowed: %2 bytes, stack size: %3 bytes (%4).")
+            .arg(bounds.high - frame)
+            .arg(bounds.high - stackLimit())
+            .arg(bounds.high - bounds.low)
+            .arg(QString::fromLatin1(limitReading().sizeOrigin)));
+}
+
+} // namespace
+
+StackBounds stackBounds() {
+    return readStack().bounds;
 }
 
 std::uintptr_t stackLimit() {
     thread_local const std::uintptr_t limit = [] {
-        const StackBounds bounds = stackBounds();
+        const StackBounds bounds = limitReading().bounds;
         const std::size_t size = bounds.high - bounds.low;
         // What stays untouched below the limit: room for an event dispatch with its handlers and
         // for the report of a run-time error, both of which may start from the deepest frame a
@@ -62,8 +94,9 @@
 }
 
 void checkStack() {
-    if (currentFrame() < stackLimit())
-        raiseOutOfStack(QStringLiteral("The calculation nests deeper than the stack allows."));
+    const std::uintptr_t frame = currentFrame();
+    if (frame < stackLimit())
+        raiseTooDeep(frame);
 }
 
 } // namespace platform
